Copying a video into the videos folder starts without looking at how much room the disk has. With a large clip, the user can sit through most of a copy that could never finish. A clip larger than the known free space should be refused before copying begins, with a reason that gives its size, the free space and how much is missing.

At present `CopiaConProgreso` opens `salida`, reads `total` from `entrada.size()` and goes straight on to work out the chunk size. The size of the clip is therefore known before any data is written, but it is not compared with the space available. A clip that cannot fit is started anyway, and the shortage probably comes to light only when a write fails, after the user has waited for most of the disk to fill.

`EspacioLibre()` from `runtime/ArchivoSeguro.h` already gives the free bytes for this user where a folder lies, and tests can replace it. I ask it about the folder of `destino`, because the temporary file is made beside the target. The comparison goes right after `total` is set. Checking before `Abre` would avoid creating an empty temporary file, but a folder that cannot be written to could then be reported as a lack of space. After `Abre`, that failure keeps its own reason. Returning early is safe, since an `EscrituraArchivo` destroyed unconfirmed removes its temporary file.

For the result I keep `ResultadoCopia::Fallido`. The new-video window already takes this function's result and its `motivo`, so a new enum value would mean changing other files for no benefit. The text starts with `MotivoEscritura(destino, ENOSPC)`, the standard wording for a full disk, which names the folder. That wording alone could puzzle someone who still sees free megabytes, so a second sentence gives the size of the clip, the free space and the difference. The difference matters because two close sizes can look equal once rounded. `QLocale` formats the three amounts, fixed to Spanish to match the program's messages.

Take a clip of 734,003,200 bytes (700 MB in units of 1024) and 125,829,120 bytes free (120 MB). Today the function moves on to the chunk size and prepares to copy. With the check it returns `Fallido` at once, and `motivo` says that 580 MB are missing. If the free space is exactly 734,003,200 bytes, `total <= libre` holds and the copy goes ahead as it does now. When `EspacioLibre()` answers -1, the space cannot be told, and refusing would block copies that may well work, so those also go ahead. An empty source has a `total` of 0 and is not refused for lack of space.

The check is only a forecast, because another program can use up the disk during the copy, so handling of failed writes is still needed. A test should replace `EspacioLibre()` and restore it afterwards. With one byte too few, it should expect `Fallido`, a non-empty `motivo`, nothing at the target and no call to the `TrasBloque()` hook, which shows that no chunk was copied. With exactly enough bytes, and again with -1, it should expect `Copiado`.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 
@@ -109,6 +110,27 @@
     return f;
 }
 
+namespace {
+// Why a file of that many bytes does not fit in the folder of destino; "" when it fits or when the
+// free space cannot be told.
+QString MotivoSinSitio(const QString& destino, std::int64_t total)
+{
+    const std::int64_t libre = EspacioLibre()(QFileInfo(destino).absolutePath());
+    // A negative answer means unknown: the copy is tried then. A file that takes exactly what is
+    // left is tried too.
+    if (libre < 0 || total <= libre)
+        return QString();
+    const QLocale es(QLocale::Spanish);
+    const auto tamaño = [&es](std::int64_t n) {
+        return es.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The difference is given as well, since two close sizes can read the same once rounded.
+    return MotivoEscritura(destino, ENOSPC)
+           + QStringLiteral(" El vídeo ocupa %1 y quedan %2 libres: faltan %3.")
+                 .arg(tamaño(total), tamaño(libre), tamaño(total - libre));
+}
+}
+
 ResultadoCopia CopiaConProgreso(const QString& origen, const QString& destino, QString& motivo)
 {
     motivo.clear();
@@ -133,6 +155,12 @@
         return ResultadoCopia::Fallido;
     }
     const std::int64_t total = entrada.size();
+    // Refused before the first chunk and before the progress window. It comes after Abre so that a
+    // folder that cannot be written to gives its own reason; salida removes its temporary file.
+    if (const QString sinSitio = MotivoSinSitio(destino, total); !sinSitio.isEmpty()) {
+        motivo = sinSitio;
+        return ResultadoCopia::Fallido;
+    }
     // A chunk of zero bytes would read nothing and pass for the end of the file.
     const std::int64_t bloque = std::max<std::int64_t>(1, TamañoBloque());
     // The bar counts in kilobytes so that large files fit its range.
